An incremental item trusts its remembered watermark even when the source has gone backwards. If the source table was restored from a backup, or emptied and filled again with its key restarted, its highest value can be below the remembered one. The item then asks for rows above the old value and up to the new, lower one, so it reads nothing, and the reloaded rows never reach the destination. When the source's highest value is below the remembered value, the item should read every row, as it does for other values that no longer apply, and its notes should say why.

The code that decides whether a remembered value still applies is a chain of checks, and the first one that fails fills `reason`. The checks ask whether a value is remembered at all, whether its source and destination match the current record, and whether the destination table was created by this run. Any reason leads to a note ending in "every row is read" and to `remembered.reset()`. No check compares the remembered value with the highest value just read from the source.

That matters because of the range built later. The comment there describes it as a strict lower bound at the remembered value and an inclusive upper bound at the high value. This works as long as the column only grows. If the source is restored or refilled, the high value can be the smaller of the two, and the range is then turned round and matches no row.

Take an integer key with 250 remembered and a source that was emptied and refilled with keys 1 to 100. Today no check objects, so the condition becomes "col > 250 and col <= 100" and nothing is read. The class remembers the highest value after the last commit, so 100 replaces 250. The next run then starts above 100, and the hundred refilled rows are skipped for good. The run reports no error along the way.

With the new check the same input gives the reason "the highest value of the source, 100, is below the value remembered, 250". The existing note and reset then apply unchanged, and the item goes on as if nothing were remembered. With 250 remembered and a high value of 300, the check does not fire and the range stays "col > 250 and col <= 300". With 250 on both sides it does not fire either, because the comparison is strict, so an idle source is not read again in full.

I considered only adding a warning to the notes and still reading the range. That would tell the user about the problem, yet the range would still match nothing and the lower value would still be stored, so the next run could not repair it. The chain already has an answer for values that cannot be trusted, and a value above everything in the source belongs in that group.

There is a cost. Deleting only the newest row also lowers the highest value, for example from 250 to 249, and this now causes one full read. The values alone cannot distinguish that case from a refill. I prefer the extra read, because it is a single slow run after which 249 is remembered, whereas the wrong guess in the other direction loses rows silently.

The comparison needs care, because both values are texts and plain string order is wrong for some of them. As strings, "100" sorts before "99", so a key passing from 99 to 100 would look like a fall. The watermark type is already in `THighMark`, so `FellBack` can switch on its kind and compare each kind by its own rules.

For integers I compare sign, then number of digits, then the digits themselves. `TryParseInt64` would be shorter, but it delivers a `long long`, and a wide decimal key may have more digits than that holds. Leading zeros are dropped first, and a zero counts as not negative. For two negative numbers the order of the magnitudes is reversed, so -7 is below -5.

For binary values such as a rowversion I accept the digits with or without "0x" and ignore letter case. The shorter text is padded with zeros on the right, which is how SQL Server compares binary values of different length. After that, string order is byte order, because digits sort before the letters A to F.

Date-times are the awkward kind. With an offset, "2024-05-01 09:00:00 +00:00" sorts before "2024-05-01 10:00:00 +02:00" as text, although the second is 08:00 in UTC and therefore earlier. `ReadInstant` converts each value to 100 ns units since 1970 in UTC, which fits a `long long` for years 1 to 9999 and keeps seven fractional digits. A plain date reads as midnight, and a missing fraction reads as zero, so differently written equal values compare equal.

The source could do this comparison itself with one more query over the two literals. I decide against it because it costs another round trip per item and needs a SELECT without a table, which every source dialect would have to accept. Both values are already in memory, and a local comparison is easy to check with fixed inputs.

A damaged remembered value should keep failing as it does now, when `WatermarkLiteral` raises while the lower bound is built. `FellBack` therefore passes the remembered text through `WatermarkLiteral` before comparing, so the same error is raised instead of a guess. If `ReadInstant` meets a date form it does not know, the value is not treated as fallen and the range is used as before. When the source has no value at all, `FellBack` returns false, and the branch for `high.Empty` handles that case.

The new check comes last in the chain, so the texts of the existing reasons keep their precedence. The write mode needs no new code: once `remembered` is reset, Append and Replace are kept at that point and any other mode becomes Upsert. For Replace this suits a refilled source, because the table is loaded afresh. The comment there speaks only of a first run, so it should also mention a discarded value, and the comments at the top of the file and at the range should mention the fall as well.

A test should pin down an integer column with 250 remembered and 100 as the high value: no restriction on the rows, the new reason in the notes, and 100 remembered afterwards. It should also cover equal values and a step from 99 to 100, neither of which may cause a full read. A pair of offset date-times whose text order contradicts their UTC order, two rowversions that differ only in letter case, and a damaged remembered value that still raises would complete the set.

@@ -2,14 +2,18 @@
  * Implements TIncrementalRead, which is used in the order Configure, Prepare, Remember for each
  * item run. Configure resets all per-item state. Prepare checks that the watermark column can
  * serve, works out the match key, reads the source's highest value and decides whether the
- * remembered value still applies. It then sets the destination's write mode and key and narrows
- * the source's rows to the ones above that value. Remember stores the record Prepare built, and
- * every step adds log lines to notes_ until TakeNotes hands them out.
+ * remembered value still applies; it does not, for example, once the source's highest value has
+ * fallen below it. It then sets the destination's write mode and key and narrows the source's rows
+ * to the ones above that value. Remember stores the record Prepare built, and every step adds log
+ * lines to notes_ until TakeNotes hands them out.
  */
 #include "session/IncrementalRead.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/Error.h"
@@ -113,6 +117,92 @@
     }
 }
 
+// Whether the integer text `a` is below `b`. The digits are compared as text, so that a wide
+// decimal key that does not fit 64 bits is ordered correctly too.
+bool IntegerBelow(const std::string& a, const std::string& b) {
+    // The number of digits without leading zeros, then the digits; zero has none.
+    const auto magnitude = [](const std::string& text) {
+        const size_t from = text.find_first_not_of("+-0");
+        const std::string digits = from == std::string::npos ? std::string() : text.substr(from);
+        return std::make_pair(digits.size(), digits);
+    };
+    const auto left = magnitude(a);
+    const auto right = magnitude(b);
+    const bool leftNegative = StartsWithText(a, "-") && left.first > 0;
+    const bool rightNegative = StartsWithText(b, "-") && right.first > 0;
+    if (leftNegative != rightNegative) return leftNegative;
+    return leftNegative ? right < left : left < right;
+}
+
+// Whether the hexadecimal text `a` is below `b`, with or without "0x" and in any letter case; the
+// shorter one counts as filled up with zero bytes, as SQL Server compares binary values.
+bool BinaryBelow(const std::string& a, const std::string& b) {
+    const auto digits = [](const std::string& text) {
+        return UpperAscii(StartsWithText(text, "0x") ? text.substr(2) : text);
+    };
+    std::string left = digits(a);
+    std::string right = digits(b);
+    const size_t length = std::max(left.size(), right.size());
+    left.resize(length, '0');
+    right.resize(length, '0');
+    return left < right;
+}
+
+// A date or date-time, with or without an offset, in units of 100 ns since 1970-01-01 UTC, so that
+// "2024-05-01 10:00:00 +02:00" equals "2024-05-01 08:00:00 +00:00"; nothing for any other text.
+std::optional<long long> ReadInstant(const std::string& value) {
+    int year = 0, used = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(value.c_str(), "%4d-%2u-%2u%n", &year, &month, &day, &used) != 3) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    long long seconds = std::chrono::sys_days(date).time_since_epoch().count() * 86400LL;
+    const char* at = value.c_str() + used;
+    int hour = 0, minute = 0, second = 0;
+    if ((*at == ' ' || *at == 'T') &&
+        std::sscanf(at + 1, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) == 3) {
+        seconds += hour * 3600LL + minute * 60LL + second;
+        at += 1 + used;
+    }
+    long long fraction = 0;
+    if (*at == '.') {
+        ++at;
+        for (long long unit = 1000000; *at >= '0' && *at <= '9'; ++at, unit /= 10) fraction += (*at - '0') * unit;
+    }
+    while (*at == ' ') ++at;
+    if ((*at == '+' || *at == '-') && std::sscanf(at + 1, "%2d:%2d%n", &hour, &minute, &used) == 2) {
+        const long long offset = hour * 3600LL + minute * 60LL;
+        seconds += *at == '+' ? -offset : offset;
+        at += 1 + used;
+    }
+    if (*at != '\0') return std::nullopt;
+    return seconds * 10000000LL + fraction;
+}
+
+// Whether the source's highest value is below the remembered one, as after a restored backup or a
+// table filled again from the start. Equal values are no fall, nor is a source without any value.
+bool FellBack(const THighMark& high, const std::string& remembered) {
+    if (high.Empty) return false;
+    // Raises when the remembered text is not a value of the column's type.
+    WatermarkLiteral(high.Type, remembered);
+    switch (high.Type.Kind) {
+        case TWatermarkKind::Integer:
+            return IntegerBelow(high.Value, remembered);
+        case TWatermarkKind::Binary:
+            return BinaryBelow(high.Value, remembered);
+        case TWatermarkKind::Date:
+        case TWatermarkKind::DateTime:
+        case TWatermarkKind::DateTimeOffset: {
+            const auto now = ReadInstant(high.Value);
+            const auto before = ReadInstant(remembered);
+            return now && before && *now < *before;
+        }
+        case TWatermarkKind::None:
+            break;
+    }
+    return false;
+}
+
 // A 64-bit multiply-and-xor hash over the text's bytes, printed as 16 uppercase hex digits, so the
 // same query text yields the same item name on every run.
 std::string Digest(const std::string& text) {
@@ -199,6 +289,10 @@
         else if (remembered->Dest != record_.Dest)
             reason = "the value remembered was converted into " + remembered->Dest;
         else if (settings_.DestCreated) reason = "table " + dest.GetTableName() + " was created by this run";
+        // The rows above the remembered value and up to a lower one would be none at all.
+        else if (FellBack(high, remembered->Value))
+            reason = "the highest value of the source, " + high.Value + ", is below the value remembered, " +
+                     remembered->Value;
         if (!reason.empty()) {
             Note(what + ": " + reason + "; every row is read.");
             remembered.reset();
@@ -211,9 +305,9 @@
     // Changed rows are matched by the key; a first run may still empty the table first.
     TTableStruct& target = dest.TableStruct();
     const std::string loadType = target.WriteMode;
-    // With a remembered value the mode is always Upsert. On a first run Append and Replace are
-    // kept and any other mode becomes Upsert; for example Replace stays Replace only while nothing
-    // is remembered.
+    // With a remembered value that applies the mode is always Upsert. On a first run, or when the
+    // value was discarded above, Append and Replace are kept and any other mode becomes Upsert; for
+    // example Replace stays Replace when the source's values have fallen back.
     if (remembered || !(SameText(loadType, "Append") || SameText(loadType, "Replace"))) target.WriteMode = "Upsert";
     target.UpdateKey = key;
     // Every row read again into a table that has them (a value lost, or kept
@@ -228,7 +322,8 @@
     const std::string quoted = helper->QuoteName(column);
     // The lower bound is strict and the upper one inclusive: with remembered 100 and high 250 the
     // filter is "col > 100 and col <= 250". Rows at 100 are not read again, and values above 250
-    // added after the high mark was read are left for the next run.
+    // added after the high mark was read are left for the next run. A remembered value found to be
+    // above the high one was discarded earlier, as this range would then match no row.
     const std::string above = quoted + " > " + WatermarkLiteral(high.Type, remembered->Value);
     if (high.Empty) {
         // No source row has a value, so nothing is read; remember_ is false in this case, so
